The content copy test looks only at the top object of each copied template. A child that is lost, reordered or still tied to the world that read the content goes unnoticed there. The test should check each template all the way down and say which object differs.

The loop over `copied.templates` compares the name of each template with the loaded one, checks that its `world()` is the game's world, and looks it up with `findTemplate`. All three checks stop at the root object. A template is a tree, though, and `World::copyTemplatesFrom` promises to copy whole trees as they are. A fault further down can only surface if the played game happens to touch it, and a trace mismatch probably says little about which object is wrong.

I add a recursive `expectSameTree`, which makes the name and world checks at every level, so the loop calls it in place of its two root-only lines. It also compares `activeSelf()`, the component types in order and the number of children. The `findTemplate` check stays in the loop, because that lookup only finds top-level templates. I could compare component field values too, but references inside a copy rightly point at other objects than those in the source, so that needs a remapping comparison of its own. Type names in order already catch a component that is dropped, doubled or misplaced.

Suppose a loaded template `Shop` has the children `Door` and `Sign`, and its copy has only `Door`. The present loop passes, because the root is still called `Shop` and belongs to `world`. With the new check `childCount()` gives 1 against 2, and the failure carries the path `Shop`. If instead `Sign` is copied but its `world()` is still the reading world, the present loop passes again, while the new check fails under the path `Shop/Sign`.

The child count has to be an `ASSERT_EQ`, since the recursion indexes both child lists with the same `i`. It returns only from the current call of the helper, so siblings and the remaining templates are still checked. A leaf has no children and ends the recursion, and an object without components gives an empty string on both sides. `SCOPED_TRACE` with `source.path()` names the object at each level, which matters because every failure comes from the same few lines of the helper.

@@ -59,6 +59,26 @@
     return trace.str();
 }
 
+// The types of the object's components, in order.
+std::string componentTypes(const eng::Object& object) {
+    std::string types;
+    for (auto& c : object.components())
+        types.append(c->typeName()) += ' ';
+    return types;
+}
+
+// `copy` has the objects and component types of `source` all the way down, all in `world`.
+void expectSameTree(const eng::Object& copy, const eng::Object& source, const eng::World& world) {
+    SCOPED_TRACE(source.path());
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(&copy.world(), &world);
+    EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+    EXPECT_EQ(componentTypes(copy), componentTypes(source));
+    ASSERT_EQ(copy.childCount(), source.childCount());
+    for (std::size_t i = 0; i < source.childCount(); ++i)
+        expectSameTree(*copy.children()[i], *source.children()[i], world);
+}
+
 TEST(ContentCopy, AGameOnCopiedContentPlaysAsOneThatReadIt) {
     AlteredContent content;
     eng::Services services;
@@ -77,8 +97,7 @@
         // The content's templates, in order, and not the reading world's own state.
         ASSERT_EQ(copied.templates.size(), 1 + content.listed);
         for (std::size_t i = 0; i < copied.templates.size(); ++i) {
-            EXPECT_EQ(copied.templates[i]->name, loaded.templates[i]->name);
-            EXPECT_EQ(&copied.templates[i]->world(), &world);
+            expectSameTree(*copied.templates[i], *loaded.templates[i], world);
             EXPECT_EQ(world.findTemplate(loaded.templates[i]->name), copied.templates[i]);
         }
         EXPECT_EQ(copied.boot->name, loaded.boot->name);
